When the export cannot read a grade, one of its prices or a tank, the console names just the failed call, such as "GetGradePrice failed.", so nobody can tell which object or price level the server refused. A price read that fails also leaves a half-written grade in the file, with its properties and lower prices but not the rest, which looks like a complete one. The message should say which grade, price level, tank or ordinal the failed read was for, and a grade whose reads fail should leave no keys in the file. Successful exports must produce the same file.

The export reads grades and tanks one object at a time, and each read goes through `run.CheckResult` with a fixed text: "GetGradeByOrdinal failed.", "GetGradePropertiesEx failed.", "GetGradePrice failed.", "GetTankByOrdinal failed." and "GetTankPropertiesEx2 failed.". `CheckResult` adds the library's text for the code and nothing else. The identifier, the ordinal and the level are all in local variables at that moment, yet none of them reaches the console.

That matters because the export block ends at the first failing call. The user gets one message and a row of dots, and would have to count the dots to find the ordinal. Even then, the ordinal is not the identifier that names the section, and for a price the level is still unknown, although `GetGradePrice` is called once for each of the eight levels.

The second problem is the order of work in `ExportGrade`. It selects the section and writes `Number`, `Name`, `ShortName`, `Code` and `GradeType`, and only then calls `ExportGradePrices`, which alternates between reading a level and writing its key. When a read fails partway, everything put so far stays behind. The present comment says so openly: a later price failure leaves the properties and the lower price levels in the file.

Such a section is misleading because a price of exactly 0.0 gets no key. A missing `Price03` therefore already means that level 3 is not set, and a section cut short by a failure reads the same way. Whether the unfinished file is kept after a failed export is decided by the caller and still has to be checked, but this code should not depend on that.

Take the grade with identifier 7, with 1.5 at level 1, 1.6 at level 2, and a time-out when level 3 is read. Today the grade's keys include `Price01=1.500` and `Price02=1.600`, and the console says "GetGradePrice failed. - No answer from the server within the call time-out." With the new order no key of grade 7 is written, and the line begins "GetGradePrice failed for grade 7 price 3." followed by the same library text.

For the messages I want one small helper, `CheckRead`, which takes the result code and a printf-style format. It returns true at once for `VQ_OK`, so the message is formatted only for a failure; otherwise it builds the text in a local buffer and passes it to `CheckResult`. The failure is still printed and counted in the one place that does this for the whole program. Calling `snprintf` at each of the five checks would repeat the buffer handling, and building a `std::string` for each check would do that work on every successful read too. The longest message, with an identifier of eleven characters, stays far below the 96 bytes of the buffer.

The wording is "grade 7 price 3" and "tank 4", with the identifier, because that is the number in the section name. The two ordinal calls are different: when `GetGradeByOrdinal` fails there is no identifier yet, and `id` still holds its preset -1. Printing that would be wrong, so these messages say "failed for ordinal 3." instead.

For the half-written grade, I split `ExportGradePrices` into a reading step and a writing step. `ReadGradePrices` fills an array of `kPriceLevels` doubles, with level 1 at index 0, and returns -1 at the first failure. `PutGradePrices` only writes, so it needs neither the run nor a result. `ExportGrade` then reads the properties, reads the prices, selects the section and writes everything. The alternative of taking keys back out after a failure does not fit, because `AppendString` only appends to the file being built.

The server sees the same calls in the same order: the ordinal, the properties, then levels 1 to 8, stopping at the first failure. A successful export also writes the same keys in the same order with three decimals, and 0.0 is still left out. One side effect is worth knowing. `PutText` reports on the console when it has to change a text, and those notes now come after the price reads, so a grade whose price read fails no longer produces them.

`ExportTank` needs only the messages, since one call delivers all its values and the section is selected after that call succeeds. A tank with identifier 4 that the server does not know at that point gives "GetTankPropertiesEx2 failed. - Unknown record." today and "GetTankPropertiesEx2 failed for tank 4. - Unknown record." afterwards. Its comment contrasts it with `ExportGrade` on exactly the point that changes, so it has to be reworded. The comment about `kPriceDecimals` refers to `ExportGradePrices` by name and must point to `PutGradePrices`. The import's own texts, such as "SetGradePrice failed.", go through the record and its sink and are not part of this.

A caller notices two things: the longer message texts and the missing keys of a grade that failed. Return values stay 0 and -1, and each failure is still counted once. A script that searches the console for the complete old text, including the period directly after "failed", would have to be adapted; one that looks for the name of the call still finds it.

A test with a double of the client library should fail `GetGradePrice` for one grade at level 3 and check that the message carries the identifier and the level, that the file holds no section for that grade, and that an earlier grade is still complete. It should use an identifier that differs from the ordinal, so that swapping the two would show. Failures of both ordinal calls and both property calls need a check of their text. A successful grade with prices at levels 1 and 3 only should still give `Price01` and `Price03` and no `Price02`.

@@ -2,6 +2,7 @@
 // export blocks and their importers. A tank needs its grade in the server first, so
 // ImportTank brings the grade in before it writes the tank; two run-wide lists keep any grade
 // or tank from being written twice.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,18 +48,42 @@
 ImportedList importedGrades;
 ImportedList importedTanks;
 
-// Reads all prices of the grade and writes those that are set. -1 when a read fails.
-int ExportGradePrices(CRun& run, CIniFile& ini, int32_t gradeId) {
+// Checks a read call of the export. The format and its values make the message of a failure, which
+// names the object the call was for ("GetGradePrice failed for grade 7 price 3."): the export
+// stops at the first failure, so this message is all that tells where. Nothing is formatted for a
+// call that succeeded.
+VQ_PRINTF_FORMAT(3, 4) bool CheckRead(CRun& run, int32_t code, const char* format, ...) {
+  if (code == VQ_OK) return true;
+  char message[96];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  return run.CheckResult(message, code);
+}
+
+// Reads the prices of all levels, level 1 into prices[0], and writes nothing. -1 when a read
+// fails.
+int ReadGradePrices(CRun& run, int32_t gradeId, double (&prices)[kPriceLevels]) {
   for (int16_t level = 1; level <= kPriceLevels; ++level) {
-    double price = 0.0;
-    if (!run.CheckResult("GetGradePrice failed.", GetGradePrice(gradeId, level, &price))) return -1;
+    int32_t result = GetGradePrice(gradeId, level, &prices[level - 1]);
+    if (!CheckRead(run, result, "GetGradePrice failed for grade %d price %d.",
+                   static_cast<int>(gradeId), static_cast<int>(level)))
+      return -1;
+  }
+  return 0;
+}
+
+// Writes the prices that are set into the current section.
+void PutGradePrices(CIniFile& ini, const double (&prices)[kPriceLevels]) {
+  for (int16_t level = 1; level <= kPriceLevels; ++level) {
+    const double price = prices[level - 1];
     // A price of exactly 0.0 counts as not set and gets no key.
     if (price != 0.0) {
       char key[kKeyNameSize];
       PutDecimals(ini, KeyName(key, "Price%02d", level), price, 3);
     }
   }
-  return 0;
 }
 
 // The ordinal serves just to find the identifier, which then names the section: if the third grade
@@ -66,31 +91,41 @@
 // identifier back as n.
 int ExportGrade(CRun& run, CIniFile& ini, int32_t ordinal) {
   int32_t id = -1;
-  if (!run.CheckResult("GetGradeByOrdinal failed.", GetGradeByOrdinal(ordinal, &id))) return -1;
+  // No identifier is known when this call fails, so the message gives the ordinal.
+  if (!CheckRead(run, GetGradeByOrdinal(ordinal, &id), "GetGradeByOrdinal failed for ordinal %d.",
+                 static_cast<int>(ordinal)))
+    return -1;
 
   int32_t number = 0;
   CBstr name, shortName, code;
   int16_t gradeType = 0;
   int32_t result =
       GetGradePropertiesEx(id, &number, name.Out(), shortName.Out(), code.Out(), &gradeType);
-  if (!run.CheckResult("GetGradePropertiesEx failed.", result)) return -1;
-
-  // Selected once the properties are in hand, so a failed read puts no keys for this grade. A
-  // price read that fails later leaves the properties and the lower price levels in the file.
+  if (!CheckRead(run, result, "GetGradePropertiesEx failed for grade %d.", static_cast<int>(id)))
+    return -1;
+  double prices[kPriceLevels] = {};
+  if (ReadGradePrices(run, id, prices) != 0) return -1;
+
+  // Selected once the properties and all prices are in hand, so a failed read puts no keys for
+  // this grade. A section without its upper levels would look like a grade that has no price
+  // there.
   run.SelectSection(ini, "Grade%02d", static_cast<int>(id));
   PutInt(ini, "Number", number);
   PutText(run, ini, "Name", name.Get());
   PutText(run, ini, "ShortName", shortName.Get());
   PutText(run, ini, "Code", code.Get());
   PutInt(ini, "GradeType", gradeType);
-  return ExportGradePrices(run, ini, id);
-}
-
-// Works like ExportGrade, but a single call delivers all values, so a failure leaves no keys of
-// this tank behind.
+  PutGradePrices(ini, prices);
+  return 0;
+}
+
+// Works like ExportGrade, with a single call that delivers all values. Here too the section is
+// selected after the last read, so a failure leaves no keys of this tank behind.
 int ExportTank(CRun& run, CIniFile& ini, int32_t ordinal) {
   int32_t id = -1;
-  if (!run.CheckResult("GetTankByOrdinal failed.", GetTankByOrdinal(ordinal, &id))) return -1;
+  if (!CheckRead(run, GetTankByOrdinal(ordinal, &id), "GetTankByOrdinal failed for ordinal %d.",
+                 static_cast<int>(ordinal)))
+    return -1;
 
   int32_t number = 0;
   CBstr name;
@@ -112,7 +147,8 @@
                                         &unused[3], &unused[4], &unused[5], &unused[6],
                                         &unused[7], &tankGauge, &probe, &gaugeAlarmsMask,
                                         &slotZigBeeId, &probeType, &probeSerialNo);
-  if (!run.CheckResult("GetTankPropertiesEx2 failed.", result)) return -1;
+  if (!CheckRead(run, result, "GetTankPropertiesEx2 failed for tank %d.", static_cast<int>(id)))
+    return -1;
 
   run.SelectSection(ini, "Tank%02d", static_cast<int>(id));
   PutInt(ini, "Number", number);
@@ -215,7 +251,7 @@
   std::string Label() const override { return "[" + SectionName("Grade%02d", n) + "]"; }
   std::string Part() const override { return Key(); }
   // Uses the same key and number of decimals as Read, so both sides are described alike.
-  // kPriceDecimals has to stay equal to the 3 that ExportGradePrices passes to PutDecimals.
+  // kPriceDecimals has to stay equal to the 3 that PutGradePrices passes to PutDecimals.
   void Describe(CFields& f) const override { f.Real(Key().c_str(), price, kPriceDecimals); }
   int32_t Send() const override { return SetGradePrice(n, level, price); }
   const char* SendFailed() const override { return "SetGradePrice failed."; }
